When a recorded OpenGL call stream differs from the expected one, the failure message is hard to act on. It gives a step index and one recorded call, but not how many frames came before, which argument is wrong, or where inside a longer span the matching stopped. In the keys-and-idle test, a frame is tried with both wall styles, and the message always comes from the second try, even when the first got much further. Failure messages should point to the real difference and show its surroundings. What passes or fails must stay the same.

matchSteps walks the expected steps along the recorded calls and returns a string, which is empty on success. On failure the string holds the step index, the description of the expected step, an optional reason in parentheses, and the text of the recorded call at start. That is enough to know that something differs, but rarely enough to know where. The step list for a run probably holds several frames, so a large index says little unless someone counts steps by hand.

Two gaps sit in matchSteps itself. In the branch for plain calls, why is never filled, so a wrong value has to be found by comparing two argument lists by eye. Also, the recorded text is always taken from start, the first call of the step. A step that covers many calls can fail far beyond start, and the message then shows a call that may be perfectly correct.

The third gap is in the loop that tries each frame with style true and then style false. Each attempt overwrites mismatch, so when both fail, the surviving text always belongs to style false. Suppose a frame has the first style, starts at position 1000 and goes wrong at position 5000, while the attempt with style false already stops at position 3000 because of the style. Today the text describes position 3000, which is only a consequence of guessing the wrong style. The real difference at 5000 is lost.

I want to keep the attempt that got furthest. That needs a reliable measure of progress, and end is already there, because matchSteps takes the position by reference. At present a failing plain call still moves the position by one and a failing swap moves it by two, so the position does not mark the call where the matching stopped. I will advance it only on success in those two branches. Then end can be compared between attempts, and the same position can be used in the message. On equal progress the first attempt stays, which is fine because both stopped at the same call. The comparison also needs the mismatch.empty() test, since a frame can fail on its very first step with end still equal to its starting value.

An alternative is to print the differences of both styles. That is simpler, but it leaves the reader to work out which one matters, and with extra context in each message the output would double. Detecting the style before matching would be another way, but it would duplicate knowledge that the matching already applies. Choosing by progress needs only two more variables.

For the context, I will report the number of buffer swaps before the failing step and up to three calls directly before it. Counting glXSwapBuffers in the recorded calls works for any step list, whether it starts at the set-up or at a later frame, so Step does not need to carry a frame number. The wording is a count of whole frames before the step, not "in frame N", because a difference during set-up is not in any frame. Near the start of the trace there may be fewer than three earlier calls, so the lower bound has to be clamped to zero. At the end of the trace the text remains "(end of the trace)", now produced by a small helper, because it can be needed for two positions.

As an example, take an expected glTranslatef with the values 0, 15, 0 and a recorded one with 0, 14, 0. Today the message shows both calls and no reason. With the change it also says "argument 2 is 14", then lists the whole frames and the calls before it. If a longer step stops after its first call, an additional "stopped at" line shows the call at that position. For a plain call or a swap the position has not moved, so that line is left out.

The conditions that decide success stay as they are: the same name, argument count and sameValue checks, and the same two names for the swap. On success the position advances by the same amounts as before. Successful runs therefore behave identically, and only the text of a failure changes. The existing tests should keep pinning the stream itself; what deserves care in review is that end is compared only for failed attempts and that swing and at still change only after a match.

@@ -549,8 +549,29 @@
     return true;
 }
 
+// The recorded call at a position, for messages.
+static std::string callText(const std::vector<Call>& calls, size_t at)
+{
+    return at < calls.size() ? calls[at].text : "(end of the trace)";
+}
+
+// What the trace holds before a position, for messages: the number of whole
+// frames and the last few calls.
+static std::string callsBefore(const std::vector<Call>& calls, size_t at)
+{
+    const size_t listed = 3;
+    int frames = 0;
+    for (size_t i = 0; i < at; ++i)
+        frames += calls[i].name == "glXSwapBuffers";
+    std::string text = "\n  before it: " + std::to_string(frames) + " whole frames, last calls:";
+    for (size_t i = at > listed ? at - listed : 0; i < at; ++i)
+        text += "\n    " + calls[i].text;
+    return text;
+}
+
 // Walks the expected steps along the recorded calls from position at;
-// returns "" or a message naming the first difference.
+// returns "" or a message naming the first difference, and then leaves at
+// where the matching stopped.
 static std::string matchSteps(const std::vector<Call>& calls, size_t& at, const std::vector<Step>& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -565,17 +586,20 @@
         } else if (s.kind == Step::SWAP) {
             // glutSwapBuffers flushes, then swaps.
             ok = at + 1 < calls.size() && calls[at].name == "glFlush" && calls[at + 1].name == "glXSwapBuffers";
-            at += 2;
+            at += ok ? 2 : 0;
         } else {
             ok = at < calls.size() && calls[at].name == s.name && calls[at].args.size() == s.args.size();
-            for (size_t a = 0; ok && a < s.args.size(); ++a)
+            for (size_t a = 0; ok && a < s.args.size(); ++a) {
                 ok = sameValue(calls[at].args[a], s.args[a]);
-            ++at;
+                if (!ok)
+                    why = "argument " + std::to_string(a + 1) + " is " + calls[at].args[a];
+            }
+            at += ok ? 1 : 0;
         }
         if (!ok) {
-            std::string got = start < calls.size() ? calls[start].text : "(end of the trace)";
+            std::string stopped = at > start ? "\n  stopped at: " + callText(calls, at) : "";
             return "step " + std::to_string(i) + ": expected " + describe(s) + (why.empty() ? "" : " (" + why + ")") +
-                   "\n  recorded: " + got;
+                   "\n  recorded: " + callText(calls, start) + stopped + callsBefore(calls, start);
         }
     }
     return "";
@@ -708,15 +732,21 @@
             continue;
         }
         RingColour ring = nextRingColour();
-        std::string mismatch;
+        std::string mismatch; // of the wall style that matched furthest
+        size_t furthest = at;
         bool matched = false;
         for (bool style : {true, false}) {
             Swing trial = swing;
             Expect e;
             expectFrame(e, trial, style, ring, true);
             size_t end = at;
-            mismatch = matchSteps(calls, end, e.steps);
-            if (mismatch.empty()) {
+            std::string difference = matchSteps(calls, end, e.steps);
+            // The wrong style stops at the wall; the right one gets further.
+            if (!difference.empty() && (mismatch.empty() || end > furthest)) {
+                mismatch = difference;
+                furthest = end;
+            }
+            if (difference.empty()) {
                 swing = trial;
                 at = end;
                 filled.push_back(style);
